The window mode tests do not always notice when what they drive goes wrong. A main loop that ends early skips its remaining steps and still passes. The settings round trip compares the width alone. The test that starts the real program waits without limit after asking it to end, takes a failed wait for a clean exit, and after a failed fork signals every process it may signal. These tests should fail in such cases, say how the program ended, kill it if it ignores the request to end, and signal no process but their own child.

The weak spots share one trait: the test drives something, that thing goes wrong, and the test either does not notice or makes matters worse. The heaviest case is the test that starts the real program, so I begin there and then look at two quieter cases in the same tests.

The lambda `start` calls `::fork()` and only asks whether the result is 0. When `fork` fails it returns -1, and the code carries on as the parent. It polls `xwininfo` for a window that cannot come, and then calls `::kill(child, SIGTERM)` with -1. That value does not mean "no process"; it means every process the caller is allowed to signal. On a developer's machine that is the whole desktop session.

The exit check has its own hole. `status` starts at 0, and the result of `::waitpid` is thrown away. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports a clean exit that nobody observed. The same happens after a failed `fork` when there is no other child to wait for.

The wait is also unbounded. `::waitpid(child, &status, 0)` returns when the child has ended, so a program that gets stuck on SIGTERM blocks the test run until somebody interferes. A hang names neither the test nor the cause, which makes it a worse result than a failure.

The opposite case, a program that ends too soon, is handled slowly and vaguely. Take a child whose `execl` fails and which leaves with 127. Under the present lines the loop still makes its 100 rounds of 100 ms, at least ten seconds, and the failure then prints a false condition and the window setting. Under the new lines the loop stops when it next asks whether the child runs, and the failure says "exit 127" together with whatever is in the stderr file.

I could patch each of these inside `start`: a test for -1, a `WNOHANG` poll in the loop, a deadline after the signal. But they all depend on the same two facts, whether the child still runs and how it ended, and spreading those over local variables is how the present gaps came about. A small class, `TChildProcess`, owns the pid, and only its members signal or wait. Its destructor kills a child that is still running, so an exception thrown while `start` looks for the window does not leave the program behind either.

`Running` is the centre of the class. It calls `waitpid` with `WNOHANG`, and a result of 0 means the child is alive. Any other result settles the matter: the ending is kept as text and `fPid` becomes -1. That reset matters because the system may give the number of a reaped process to another one, and the members check `Running` before they call `kill`. A failed `fork` leaves `fPid` negative as well, so `Running` is false from the start and no signal is sent. A failed wait gives a text of its own, which can never equal "exit 0".

`Stop` sends SIGTERM, waits up to a limit and falls back on SIGKILL. I set the limit to 30 seconds because it should only catch a program that is stuck. A loaded machine may take a while to shut a game down, and a tight limit would turn that into a false alarm. A program that had to be killed ends as "signal 9", so the comparison with "exit 0" fails and shows the reason without a separate message.

There is one more case to separate: a program that shows its window and then leaves by itself with 0. Today that counts as a clean end, because signalling a process that has ended but is not yet reaped succeeds and the status is 0. The test wants a program that runs until it is asked to stop. I therefore check that the child is still running before I call `Stop`. This should hold for the game, which has no reason to end on its own here.

The second weak spot is `Run`. Its hook counts frames and returns false after the last step, but the loop `while (form.Step())` also stops whenever the form itself decides to end; the menu can end the main loop when the player quits. Suppose a test has eleven steps and the form ends after the fourth. Seven steps of checks never execute, and nothing in `Run` says so. Comparing `frame` with `steps.size()` after `form.End()` turns that into a failure showing 4 against 11. In a normal run the two are equal, because the hook ends the loop exactly when `frame` reaches the size.

The third is the settings round trip. The comment promises that what the game writes reads back as the same mode, yet only `Width` is compared. If 1280x720 were written and came back as 1280x700, the present check would pass. Comparing `FullScreen` and `Height` as well makes the check match its comment. For the valid sizes the text is the pair of numbers itself, and full screen is written as "0", which reads back as the default mode, so the stricter check should hold for every row of the table.

The process class deserves a test of its own, since the game test normally walks only its good path. One child leaves with 3 and must be reported as "exit 3", which pins that a non-zero code survives the wait. Another ignores SIGTERM and must come back as killed after a limit of one second, which pins that `Stop` does not wait forever.

The second child needs care about timing. If it ignored SIGTERM from its own code, the signal could arrive before that line had run, and the ending would sometimes be SIGTERM instead of SIGKILL. Ignoring the signal in the parent just before the `fork` avoids the race, because the child inherits the disposition. The parent puts its previous handler back straight afterwards.

What the game test expects of the program stays as it was: the environment variables, the exit code 126 when stderr cannot be redirected, and the 100 rounds of looking for the window. I do not provoke a failing `fork` in a test, since that would mean lowering process limits for the whole run. That path rests on `Running` being false for a pid that is not positive. The includes gain `<unistd.h>`, because `fork`, `execl` and `_exit` are declared there, and `<cerrno>` and `<cstring>` for the error text.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -66,7 +69,10 @@
     EXPECT_EQ(err.find("Vollbild") != std::string::npos, bad) << line << ": " << err;
     // What the game writes reads back as the same mode.
     ini.SetText(SetMainKey("", "window", WindowSettingText(mode)));
-    EXPECT_EQ(ReadWindowSetting(ini).Width, mode.Width) << line;
+    const TWindowMode again = ReadWindowSetting(ini);
+    EXPECT_EQ(again.FullScreen, mode.FullScreen) << line;
+    EXPECT_EQ(again.Width, mode.Width) << line;
+    EXPECT_EQ(again.Height, mode.Height) << line;
   }
 }
 
@@ -81,7 +87,8 @@
   }
 
   // Runs the main loop; after frame i, `steps[i]` checks what it did and
-  // sets keys for the next. The loop ends after the last step.
+  // sets keys for the next. The loop ends after the last step; ending sooner
+  // is a failure, as the steps left over would check nothing.
   void Run(const std::vector<std::function<void()>>& steps) {
     TForm1 form(P);
     Form = &form;
@@ -96,6 +103,7 @@
     while (form.Step()) {
     }
     form.End();
+    EXPECT_EQ(frame, steps.size()) << "the main loop ended before the last step";
   }
   TMainMenu& Menu() const { return *Form->MainMenu; }
   void Keys(bool alt, bool enter) {
@@ -346,6 +354,86 @@
   return output;
 }
 
+// A program run by a test in a child process: it tells how the program ended,
+// signals no other process, and kills what still runs when it goes itself.
+class TChildProcess {
+ public:
+  // How long a program may take to end once it was asked to.
+  static constexpr int kEndSeconds = 30;
+
+  // `run` starts the program in the child (exec); when it comes back, the
+  // child ends with 127.
+  explicit TChildProcess(const std::function<void()>& run) : fPid(::fork()) {
+    if (fPid == 0) {
+      run();
+      ::_exit(127);
+    }
+    if (fPid < 0) fEnding = std::string("not started: ") + std::strerror(errno);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Whether it runs now; the call that finds it ended keeps how it did.
+  bool Running() {
+    if (fPid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(fPid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0)
+      fEnding = std::string("status lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      fEnding = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      fEnding = "signal " + std::to_string(WTERMSIG(status));
+    fPid = -1;  // the number may belong to another process from now on
+    return false;
+  }
+  // False when it still runs after `seconds`.
+  bool WaitForEnd(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Asks it to end, kills it when it has not after `seconds`, and gives how
+  // it ended: "exit 0" is a clean end.
+  std::string Stop(int seconds = kEndSeconds) {
+    if (Running()) ::kill(fPid, SIGTERM);
+    if (!WaitForEnd(seconds)) Kill();
+    return fEnding;
+  }
+  const std::string& Ending() const { return fEnding; }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(fPid, SIGKILL);
+    WaitForEnd(kEndSeconds);
+  }
+
+  pid_t fPid;  // -1 when there is no process (any more)
+  std::string fEnding = "running";
+};
+
+TEST(ChildProcess, TellsHowItEndedAndKillsWhatIgnoresTheRequest) {
+  TChildProcess quick([] { ::_exit(3); });
+  EXPECT_TRUE(quick.WaitForEnd(TChildProcess::kEndSeconds));
+  EXPECT_EQ(quick.Stop(), "exit 3");
+
+  // Ignored before the fork, so that the child never sees SIGTERM unprepared.
+  const auto before = std::signal(SIGTERM, SIG_IGN);
+  TChildProcess deaf([] {
+    for (;;) ::pause();
+  });
+  std::signal(SIGTERM, before);
+  EXPECT_TRUE(deaf.Running());
+  EXPECT_EQ(deaf.Stop(1), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(deaf.Running());
+}
+
 // The real program in a folder of its own: it opens the window its
 // settings.ini asks for, and full screen with a message for a bad value.
 TEST(Game, StartsInTheWindowOfItsSetting) {
@@ -357,26 +445,23 @@
   auto start = [&](const std::string& window) -> std::pair<std::string, std::string> {
     WriteBytes(runtime.Base() + "settings.ini", "[main]\r\nsound=0\r\nwindow=" + window + "\r\n");
     const std::string err = runtime.Base() + "stderr.txt";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TChildProcess child([&] {
       ::setenv("RIFTVAULTER_NO_DIALOGS", "1", 1);
       // Its own class tells its window apart from other tests' games.
       ::setenv("SDL_VIDEO_X11_WMCLASS", "rv-fenster", 1);
       if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
       ::execl(game.c_str(), "rv-fenster", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     std::string windows;
     std::smatch size;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && child.Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       windows = Command("xwininfo -root -tree");
       if (std::regex_search(windows, size, std::regex("\"rv-fenster\"\\)\\s+([0-9]+x[0-9]+)\\+"))) break;
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << window;
+    // It runs until it is asked to end, and then ends cleanly.
+    EXPECT_TRUE(child.Running()) << window << ": " << child.Ending() << "\n" << ReadBytes(err);
+    EXPECT_EQ(child.Stop(), "exit 0") << window;
     return {size.empty() ? "" : size[1].str(), ReadBytes(err)};
   };
   std::smatch desktop;
